The tests that run the analyser spell out the same temporary path, built from the test directory, a prefix and the process id, in four places. Each place also has to remember to delete its file by hand. Where an ASSERT on the SQLite store fails, the test returns before that deletion, so the database stays behind in the test directory.

Decide the naming and the cleanup of these files in one place. A file should also go when an assertion ends the test early, and a leftover of the same name should not survive into a new run. File names and checks stay as they are.

Four places in these tests build a path from testing::TempDir(), the text "expert_test_" and the process id: run_analyser for its two output files, and the tests for a .pcapng, a .json and a .db file. The expression is the same each time and only the ending differs. The reason for the process id, that test programs running at the same time must not share files, is explained in run_analyser and nowhere near the other three.

The deletion is just as scattered. read_and_remove deletes an output file after reading it, the capture and the statistics document each have their own std::remove call, and the database has two, one before the analyser runs and one after the connection is closed. Only the database is cleared beforehand, so the four places do not even follow the same rule.

The database also shows the real weakness of doing this by hand. After the analyser has written the store, the test goes through ASSERT_EQ on sqlite3_open and then on sqlite3_prepare_v2. A failing ASSERT returns from the test function at once, so the std::remove after sqlite3_close is never reached. The capture file has the same shape, with its removal as the last statement of its test, so any ASSERT in between probably leaves it behind too.

What these places share is a file whose life is one scope, so I want an object that owns it. TempFile takes the suffix, builds the path, removes whatever already has that name, and removes the file again in its destructor. An early return from an ASSERT runs destructors like any other return, so the cleanup no longer depends on which line a test reaches.

The smaller alternative is a function that only returns the path for a suffix. It would remove the repeated expression but leave every std::remove where it is, along with the early return that skips one of them. A GoogleTest fixture with a TearDown would cover the early return, but run_analyser is a free function that needs two files of its own on each call, so a fixture would not serve it. A scoped object fits both the function and the tests.

Take process id 4242 and a TempDir() of /tmp/. Today the database path is /tmp/expert_test_4242.db, and TempFile with the suffix ".db" gives exactly that. If sqlite3_open fails under the present lines, the test returns and /tmp/expert_test_4242.db stays on disk. Under the new lines the same failure is reported, and then the destructor of db_file deletes the file. The two outputs of run_analyser keep the names ending in 4242_out and 4242_err.

In run_analyser both files become TempFile objects, and the function returns the text of the one that was asked for. The conditional picks between two const lvalues of the same type, so it yields a reference and needs no copy. The returned string is complete before the two locals are destroyed, so the files are still there while one of them is read. The output that the caller did not want is no longer read, but it is still deleted. The comment on the EXPECT_EQ says that both are read, so it has to be corrected.

Copying has to be ruled out. A copy would hold the same path, and whichever object died first would delete the file under the other. I delete the copy constructor and the copy assignment, and make the path a const member, so the name cannot drift away from the file that the destructor removes. The member can then be public without an accessor.

Clearing the name in the constructor gives every file the treatment that only the database has now. For the database it matters most, because the findings are read back from its table, and rows from an old file with a reused process id could probably mix with the new ones. For the outputs it changes nothing in practice, since the shell redirection truncates them anyway. For the capture and the document it is harmless, because both are written after the object is made.

Lifetimes become a little longer in one test. The statistics document is deleted today right after the merge, and now it stays until the test ends, so it exists alongside the database and the output files of later run_analyser calls. The suffixes ".json", ".db", "_out" and "_err" all differ, so none of them can delete another. That is a rule the next author needs to know, so the comment on the constructor says that two objects existing together need different suffixes.

When an ASSERT fails after sqlite3_open, the connection is still open as the destructor removes the database. On the POSIX systems that getpid already implies, unlinking an open file is allowed, so the name disappears all the same. I leave the closing of the connection alone, since on the normal path the statement is finalized and the connection closed well before db_file goes out of scope. In the capture test I keep path as a reference to the member, so the commands built from it read as before.

The existing checks are what pins this down: the stderr text, the merged document and the stored findings must compare as they do now, because the analyser gets the same arguments and the same file names. I see no need for a test of TempFile itself, since every run_analyser call already writes, reads and discards through it. The thing worth confirming by hand is the failure path: forcing the ASSERT_EQ on sqlite3_open to fail once should leave no expert_test_ file for that process in the test directory.

@@ -303,29 +303,43 @@
   EXPECT_EQ(run_expert(frames_of(lines), two_open), (std::set<Found>{{1, "expert-open-limit"}}));
 }
 
-// A file that cannot be opened gives an empty string. Removing it after reading lets the next run
-// use the same name.
-std::string read_and_remove(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::remove(path.c_str());
-  return s.str();
-}
+// A file of this process in the test directory. Whatever has its name is removed at the start and
+// again at the end of the scope, so nothing left by an earlier run is read, and a test that an
+// ASSERT ends early leaves nothing behind.
+struct TempFile {
+  // The process id keeps test programs running at the same time from sharing files. Within one
+  // program the suffix tells them apart, so two that exist together need different suffixes.
+  explicit TempFile(const std::string &suffix)
+      : path(testing::TempDir() + "expert_test_" + std::to_string(getpid()) + suffix) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  // A copy would remove the file while the other object still stands for it.
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // A file that cannot be opened gives an empty string.
+  std::string read() const {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  const std::string path;
+};
 
 // The analyser's stdout, or its stderr with `want_stderr`.
 std::string run_analyser(const std::string &args, bool want_stderr = false) {
-  // The process id keeps test programs running at the same time from sharing these files.
-  const std::string base = testing::TempDir() + "expert_test_" + std::to_string(getpid());
+  const TempFile out("_out"), err("_err");
   // The arguments reach the shell unquoted, and callers rely on that: they quote filter
   // expressions themselves and feed a capture to standard input with a redirection.
-  const std::string command = std::string(V5UA_TEST_ANALYSER_PATH) + " " + args + " >" + base +
-                              "_out 2>" + base + "_err";
+  const std::string command = std::string(V5UA_TEST_ANALYSER_PATH) + " " + args + " >" + out.path +
+                              " 2>" + err.path;
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-  // After a failure both outputs are still read and removed.
+  // After a failure the wanted output is still read, and both are removed.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::string out = read_and_remove(base + "_out"), err = read_and_remove(base + "_err");
-  return want_stderr ? err : out;
+  return (want_stderr ? err : out).read();
 }
 
 // The ESTABLISH in frame 1 is decided unanswered by frame 2, ten seconds on:
@@ -337,7 +351,8 @@
       {0, le, data(le, pstn_dl, pstn(6, l3::establish))},
       {10000, an, data(an, pstn_dl, pstn(7, l3::signal_ack, {sequence_number(1)}))},
   };
-  const std::string path = testing::TempDir() + "expert_test_" + std::to_string(getpid()) + ".pcapng";
+  const TempFile capture(".pcapng");
+  const std::string &path = capture.path;
   const Bytes file = cw::pcapng_file(cw::link_type::ethernet, frames_of(lines), {.nanosecond = true});
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // analyser opens it.
@@ -373,7 +388,6 @@
             "10.0.0.1:10001-10.0.0.2:10001 port 6] Establish not answered within 4.000 s\n");
   const std::string table = run_analyser("-q -z expert -r - <" + path);
   EXPECT_NE(table.find("pstn-establish-unanswered"), std::string::npos) << table;
-  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -407,12 +421,11 @@
 
   // The statistics document carries them as its "expert" member, and
   // --merge-stats puts the findings of two documents one after the other.
-  const std::string doc = testing::TempDir() + "expert_test_" + std::to_string(getpid()) + ".json";
-  run_analyser("-q -z expert --stats-json " + doc + " " + demo);
+  const TempFile doc(".json");
+  run_analyser("-q -z expert --stats-json " + doc.path + " " + demo);
   // Merging a document with itself makes the result predictable: each finding appears twice and
   // each count doubles.
-  const std::string merged = run_analyser("--merge-stats " + doc + " " + doc);
-  std::remove(doc.c_str());
+  const std::string merged = run_analyser("--merge-stats " + doc.path + " " + doc.path);
   std::size_t findings = 0;
   for (std::size_t at = merged.find("\"code\":"); at != std::string::npos; at = merged.find("\"code\":", at + 1))
     ++findings;
@@ -421,11 +434,10 @@
   EXPECT_NE(merged.find("\"v5ua-error\":2"), std::string::npos) << merged;
 
   // With --sqlite the same findings go into the store's findings table.
-  const std::string db_path = testing::TempDir() + "expert_test_" + std::to_string(getpid()) + ".db";
-  std::remove(db_path.c_str());
-  run_analyser("-q -r " + demo + " --sqlite " + db_path);
+  const TempFile db_file(".db");
+  run_analyser("-q -r " + demo + " --sqlite " + db_file.path);
   sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db_file.path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt *rows = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT frame, code FROM findings", -1, &rows, nullptr), SQLITE_OK);
   std::set<Found> stored;
@@ -437,7 +449,6 @@
   // The statement must go first: sqlite3_close refuses a connection that still has one.
   sqlite3_finalize(rows);
   sqlite3_close(db);
-  std::remove(db_path.c_str());
   EXPECT_EQ(stored, expected);
 
   const std::string tree = run_analyser("--expert -V " + demo);
